On another user's profile, a tap on the avatar shows the picture enlarged, but a tap on the large photo behind it does nothing. That photo is the most prominent picture in the header, so a visitor expects the tap to open it, and the silence looks like a fault. A visitor's tap on the photo should enlarge the picture shown there just as a tap on the avatar does, including when the avatar stands in for a missing photo. If the user has neither picture, the tap should still do nothing. On one's own profile the tap must keep opening the picker.

The gap is in changeProfileImage. Its whole body is a single condition: if showsOwnProfile() is true, it opens the picker for profileImageView_. There is no other branch, so for a visitor the call returns without any effect. avatarChange is built differently. It also opens the picker for the owner, but otherwise it goes on to put a QYScaleImageView over the window. The two pictures therefore answer the same tap differently, and nothing in the code suggests that this is intended.

The tap itself needs no new wiring, because the function it should reach already has to decide between owner and visitor. What is missing is the visitor's half of that decision. The simplest way to supply it would be to copy the enlarging code out of avatarChange. I prefer not to, because that code has a window check, a coordinate conversion and an animation call that must stay in step, and two copies could drift apart.

So I move the enlarging steps into a file-local function, showEnlarged, which takes the source view and the picture. It asks the source view for its window and superview, returns if either is missing, converts the frame to window coordinates and starts the animation from that rectangle. A free function in the anonymous namespace is enough, since it needs no state of the header, and it leaves the class declaration alone.

One detail differs for the avatar: the present code asks the header for its window, while the shared function asks the tapped view. The avatar sits somewhere inside the header, so both walk up to the same window. If the avatar had been taken out of the tree, the old code would stop at the missing superview and the new code stops as well. The picture handed over is still avatar_->image(), so I expect the avatar's behaviour to stay as it is.

The second question is which picture the photo area really holds. showBackgroundPhoto uses profileImage() when it is not empty, gives the owner a default picture otherwise, and gives visitors avatarUrl(). The tap needs the same rule to know whether there is anything to enlarge. I put the choice between photo and avatar into photoUrl, and let both the drawing and the tap use it. The owner's case then comes first in showBackgroundPhoto, as the combination of an empty profileImage() and showsOwnProfile(), and the other cases share one load call.

That regrouping has to keep the three existing results. A record with profileImage "p.jpg" loads "p.jpg" for owner and visitor alike, before and after. A record with an empty profileImage and avatarUrl "a.jpg" gives the owner ProfileImageDefault, with the earlier load cancelled, and gives a visitor "a.jpg". Those are the same results as today, because photoUrl returns the avatar's URL only when the photo's URL is empty.

Now take the taps. A visitor taps the photo of the record with "a.jpg". Under the present lines showsOwnProfile() is false and nothing happens. Under the new lines photoUrl gives "a.jpg", the view's current image is taken, and the enlarged view starts over the photo. If the photo is 320 by 320 at the header's origin and the header sits 64 below the top of the window, the converted rectangle is at x 0, y 64 with the same size. For the owner the same tap still opens the picker and returns.

Several cases must stay quiet. A header that has never received a record has no photo view, so I check profileImageView_ before anything else; this also protects the later read of userInfo_, which is set before the view is made. When both URLs are empty, only the placeholder can be on show, and enlarging it would tell the visitor nothing. A view with no image at all is skipped too. I keep these checks in changeProfileImage and out of showEnlarged, because avatarChange has no check of the URLs or the image today and should not gain any here.

While a download is still running, the view holds the placeholder, and a tap at that moment enlarges it. The avatar takes whatever image it holds in the same way, so I accept this for consistency. The photo view also crops its picture to fill its frame, so it is worth looking once at how QYScaleImageView opens a picture that is not square; it probably shows it whole.

A test should put a visitor's header in a window, give the photo view an image and a record with a photo URL, call changeProfileImage, and find one QYScaleImageView holding that image. The same check belongs to a record with only an avatar URL. Further cases should find none for a record with neither URL, for a header outside a window and for an empty header. An owner's call should present the picker and add no enlarged view. The opening comment of the file mentions only the owner's taps, so it gets a sentence about the visitor's.

@@ -3,8 +3,9 @@
  * makes the missing views, then stacks the info block by a running y that each visible part pushes
  * down; the final y becomes the block's height and so the header's. A tap on one's own photo or
  * avatar opens the picker, whose result is uploaded, and the reply saves the user, caches the
- * picture and redraws. The layout steps read the stored record without checking it, so they may
- * run only after an update has set it.
+ * picture and redraws. On another user's profile the same tap shows the picture enlarged. The
+ * layout steps read the stored record without checking it, so they may run only after an update
+ * has set it.
  */
 #include "homes/UserProfileHeaderView.h"
 
@@ -91,6 +92,28 @@
     return member;
 }
 
+// The picture that stands for the user in the photo's place: the photo, or the avatar without one.
+// Empty when the user has neither.
+const std::string& photoUrl(const UserInfo& user) {
+    return user.profileImage().empty() ? user.avatarUrl() : user.profileImage();
+}
+
+// Shows the picture enlarged over the window, growing out of the view that was tapped.
+void showEnlarged(const sys::View& source, const sys::ImagePtr& picture) {
+    const auto shownIn = source.window();
+    const auto parent = source.superview();
+    // The enlarged picture is added to the window, so a view that is not in one has nowhere to
+    // show it.
+    if (!shownIn || !parent) return;
+    // Converting to null gives window coordinates, so the enlarged picture starts exactly over the
+    // source.
+    const sys::Rect rect = parent->convertRect(source.frame(), nullptr);
+    auto enlarged = sys::View::make<QYScaleImageView>(rect);
+    enlarged->setImage(picture);
+    shownIn->addSubview(enlarged);
+    enlarged->startScaleAnimatingWithRect(rect, true, true);
+}
+
 }  // namespace
 
 std::shared_ptr<UserProfileHeaderView> UserProfileHeaderView::initWithUserInfo(
@@ -147,14 +170,12 @@
 // viewers see the avatar in its place.
 void UserProfileHeaderView::showBackgroundPhoto() {
     const auto placeholder = sys::Image::named("placeholderImage_600x440");
-    if (!userInfo_->profileImage().empty()) {
-        sys::setImageWithURL(profileImageView_, userInfo_->profileImage(), placeholder);
-    } else if (showsOwnProfile()) {
+    if (userInfo_->profileImage().empty() && showsOwnProfile()) {
         // A load begun for an earlier record could still finish and replace the default picture.
         sys::cancelCurrentImageLoad(*profileImageView_);
         profileImageView_->setImage(sys::Image::named("ProfileImageDefault"));
     } else {
-        sys::setImageWithURL(profileImageView_, userInfo_->avatarUrl(), placeholder);
+        sys::setImageWithURL(profileImageView_, photoUrl(*userInfo_), placeholder);
     }
 }
 
@@ -416,7 +437,16 @@
 }
 
 void UserProfileHeaderView::changeProfileImage() {
-    if (showsOwnProfile()) openPicker(profileImageView_);
+    // The photo view is made by the first update with a record, so from here on there is one.
+    if (!profileImageView_) return;
+    if (showsOwnProfile()) {
+        openPicker(profileImageView_);
+        return;
+    }
+    // Without a photo and an avatar only the placeholder is on show, and that is not enlarged.
+    if (photoUrl(*userInfo_).empty()) return;
+    const sys::ImagePtr picture = profileImageView_->image();
+    if (picture) showEnlarged(*profileImageView_, picture);
 }
 
 void UserProfileHeaderView::avatarChange() {
@@ -425,17 +455,7 @@
         openPicker(avatar_);
         return;
     }
-    const auto shownIn = window();
-    // The enlarged picture is added to the window, so a header that is not in one has nowhere to
-    // show it.
-    if (!shownIn || !avatar_->superview()) return;
-    // Converting to null gives window coordinates, so the enlarged picture starts exactly over the
-    // avatar.
-    const sys::Rect rect = avatar_->superview()->convertRect(avatar_->frame(), nullptr);
-    auto enlarged = sys::View::make<QYScaleImageView>(rect);
-    enlarged->setImage(avatar_->image());
-    shownIn->addSubview(enlarged);
-    enlarged->startScaleAnimatingWithRect(rect, true, true);
+    showEnlarged(*avatar_, avatar_->image());
 }
 
 void UserProfileHeaderView::openPicker(std::weak_ptr<sys::View> target) {
